When the configured language folder has no loadable solidcanvasres.dll, the library runs without a resource library, even if the English folder holds a good one. An incomplete language installation should use the English resources instead, and the library should still work on without any when English cannot be loaded either.

The resource library's lifetime also needs tidying. A failed registration of the extension module must not leave the resource library loaded. At unload, our entries must leave the resource and class chain before the library they refer to is freed.

At load, ResourceLibraryPath builds one path from the program folder, the folder name that GetResPath gives and kResourceLibraryName, and SolidcanvasDllMain passes it to LoadLibrary once. If that load fails, g_solidcanvasResource stays null and hResource is not set to a resource library. This is survivable, because the two strings in kStrings are registered in code. Still, whatever the English resource library offers is ignored, even when it is installed beside the missing one.

English is the natural second choice. The texts in kStrings are already English, so a user whose language folder is incomplete gets English for those strings today. GetResPath names three folders, "\chs", "\cht" and "\English", and I see no reason to try one Chinese folder in place of the other. Walking all three would also make the result depend on an arbitrary order, so I prefer one fixed fallback folder.

Take a program folder of C:\cam with the language set to "\chs", where only the English resource library exists. The present code tries C:\cam\chs\solidcanvasres.dll, fails and leaves the handle null. The new code tries that same path first and then C:\cam\English\solidcanvasres.dll, and the second handle goes into g_solidcanvasModule.hResource. If the "\chs" library does load, the second path is never tried, so a complete installation gets the library it gets now.

If the language is already "\English" and its load fails, a second attempt would only repeat the same path, so I compare the folder names and skip it. GetResPath can also leave its argument untouched when the setting is unknown or unreadable, and then language is empty. The first attempt is then C:\cam\solidcanvasres.dll, as today, and the English folder follows if that fails. LoadLibrary accepts folders below the program folder, so the fallback path is as acceptable to it as the configured one.

The path function should therefore take the language folder as a parameter instead of reading the setting itself. A small loader beside it reads the setting once and makes the one or two attempts. I could put the second LoadLibrary call straight into the DLL_PROCESS_ATTACH case, but that would mix the language rule with module registration. With a separate loader, the entry function still deals with a single handle that is either valid or null.

The attach order has a flaw of its own. The resource library is loaded before AfxInitExtensionModule is called, and when that call answers FALSE the function returns with the library still loaded. Freeing it on that branch would work, but loading it after the registration succeeds is simpler, because there is then nothing to undo. The registration needs only the module record and the instance handle, and hResource is still set before the CDynLinkLibrary is constructed, so the chain entry should see the same record as before.

At detach the order is also the wrong way round. FreeLibrary runs first, while the CDynLinkLibrary objects made from g_solidcanvasModule are still in the chain and probably hold the resource handle. A resource look-up during that call, for instance from the resource library's own unload code, could reach a module that is going away. Calling AfxTermExtensionModule first removes our entries, including any that InitSolidcanvasDLL has added, and the handle can then be freed safely. The comments that describe the load, the unload and the search order of the strings need to follow the new behaviour.

A test should pin down four installations: a library in the configured folder, one only in the English folder, one in both, and none at all. The first and third must use the configured folder, the second must use English, and the last must still attach with a null resource handle. A case with English configured but missing should also end with a null handle. The failed registration is harder to provoke, since the class library documents AfxInitExtensionModule as answering TRUE, so that order probably has to be checked by reading.

@@ -1,9 +1,10 @@
-// The library's module entry. At load it loads its resource library "solidcanvasres.dll" from the
-// language folder (a failed load leaves the handle null and the library works on: its templates and tool
-// bar are registered in code), registers itself as an extension module of the class library and adds
-// itself to the resource and class chain; a failed registration fails the load. At unload it frees the
-// resource library and ends the extension module. InitSolidcanvasDLL adds the library to the chain once
-// more, for the module that calls it.
+// The library's module entry. At load it registers itself as an extension module of the class library (a
+// failed registration fails the load), loads its resource library "solidcanvasres.dll" and adds itself to
+// the resource and class chain. The resource library comes from the language folder, or from the English
+// folder when the language folder's does not load; when neither loads, the handle stays null and the
+// library works on: its templates and tool bar are registered in code. At unload it ends the extension
+// module, which takes it out of the chain, and then frees the resource library. InitSolidcanvasDLL adds
+// the library to the chain once more, for the module that calls it.
 #include "dlgtooledit.h"
 #include "programfolder.h"
 #include "shareduibase.h"
@@ -18,19 +19,29 @@
 HINSTANCE g_solidcanvasResource = nullptr;
 
 constexpr const char* kResourceLibraryName = "\\solidcanvasres.dll";
+// Tried when the language folder has no resource library that loads; the strings below are English too.
+constexpr const char* kFallbackLanguageFolder = "\\English";
 
 // Program folder + language folder + the resource library's name. The executable's path is taken whole.
-CString ResourceLibraryPath() {
+CString ResourceLibraryPath(const CString& language) {
     CString folder = solidcanvas::ProgramFolderFile("");
     if (!folder.IsEmpty())
         folder = folder.Left(folder.GetLength() - 1); // without its last backslash
-    CString language;
-    GetResPath(language);
     return folder + language + kResourceLibraryName;
 }
 
-// The strings the library loads by id, registered in code as its templates are: a resource library of the
-// language folder, when one is loaded, is searched before them.
+// The resource library of the language folder, else that of the fallback folder; null when neither loads.
+HINSTANCE LoadResourceLibrary() {
+    CString language;
+    GetResPath(language);
+    HINSTANCE resource = LoadLibrary(ResourceLibraryPath(language));
+    if (!resource && language.CompareNoCase(kFallbackLanguageFolder) != 0)
+        resource = LoadLibrary(ResourceLibraryPath(kFallbackLanguageFolder));
+    return resource;
+}
+
+// The strings the library loads by id, registered in code as its templates are: the resource library,
+// when one is loaded, is searched before them.
 const winport::StringTableEntry kStrings[] = {
     {IDS_TOOL_DELETE_ASK, "Delete the selected tool from the tool library?"},
     {IDS_SHOW3DTOOLBAR, "3D view"},
@@ -40,19 +51,21 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         winport::RegisterStringTable(nullptr, kStrings, std::size(kStrings));
-        g_solidcanvasResource = LoadLibrary(ResourceLibraryPath());
         if (!AfxInitExtensionModule(g_solidcanvasModule, instance))
             return FALSE;
+        // Only now, so that a failed registration leaves no resource library loaded.
+        g_solidcanvasResource = LoadResourceLibrary();
         if (g_solidcanvasResource)
             g_solidcanvasModule.hResource = g_solidcanvasResource;
         new CDynLinkLibrary(g_solidcanvasModule);
         return TRUE;
     case DLL_PROCESS_DETACH:
+        // The chain entries go first: they refer to the resource library.
+        AfxTermExtensionModule(g_solidcanvasModule);
         if (g_solidcanvasResource) {
             FreeLibrary(g_solidcanvasResource);
             g_solidcanvasResource = nullptr;
         }
-        AfxTermExtensionModule(g_solidcanvasModule);
         return TRUE;
     default:
         // The layer keeps the class library's per-thread state in the thread itself; it ends with it.
